The test for the demo script starts it under a single umask, 022, although its point is that the agent's work folder is the user's alone whatever terminal the demo comes from. Many users have 002 or 077 instead, and a script that is right only under 022 would pass today. Please have the work folder's mode, the absence of the agent's warning, the demo's exit code and the removal of the throwaway folder checked under 022, 002 and 077. A failure should say which umask it belongs to. The test keeps its present name.

The test's own comment says that the demo makes the agent's work folder as private as the agent keeps it, so that the agent has nothing to tighten and no warning to log. The child process modifier, however, calls `::umask(022)` with a literal. The promise is therefore tested for one starting condition, and that condition is exactly the one the result could depend on.

The mode of a new folder is the requested mode with the umask's bits cleared, unless the script sets it explicitly. A plain `mkdir` gives 0755 under 022, 0775 under 002 and 0700 under 077. The value 002 is common where each user has a private group, and 077 is common on stricter machines, so both are ordinary terminals for this script.

An example shows what can slip through. Suppose the script made the folder plainly and then ran `chmod g-rx,o-rwx` on it. Under 022 the folder goes from 0755 to 0700, and `EXPECT_EQ(mode, 0700)` passes. Under 002 it goes from 0775 to 0720, so the group can still write. The present test does not notice this, because it never runs with 002. With the new loop the second run compares 0720 with 0700 and fails, and the trace reads "umask 002".

The run under 077 looks at the other side. There the folder's mode would be right even if the script did nothing, so `EXPECT_EQ(run.Mode, 0700)` says little on its own. What this run adds is that the demo still starts its agent, exits with 0 and removes its folder when everything it creates is closed to others. I expect all three runs to pass as the program stands. A script that yields 0700 under 022 probably sets the mode explicitly or uses `mktemp -d`, and both give 0700 under the other two values as well.

The body of the test already does two jobs: it drives one demo from start to end, and then it judges the outcome. I split it along that line. `RunDemo` takes the umask and fills a `TDemoRun`, and the test loops over the umasks and holds the expectations about each run. The driving code stays at the same indentation in a free function, so most of it needs no rewriting. A fixture with a `SetUp` would move the same lines one level deeper and gain nothing here.

I considered `TEST_P` with one instance per umask. It would change the reported test name, which the task wants kept. It could also let a runner start the instances in separate processes at the same time. The demo starts a server, and whether two of them can run side by side depends on how its port is chosen, which I would have to check first. A plain loop within one test runs the demos one after another and avoids that question.

`RunDemo` returns `void` and fills a reference, because the gtest `ASSERT_*` macros need a function without a return value. The assertion on `started` and `work` stays inside it, since nothing later makes sense without a started agent, and it still prints the collected output. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the whole test. Going on would judge an empty `TDemoRun`, and a demo that hangs would spend the `HangGuardMs` wait again for the next umask.

The moment at which each value is taken matters. The log, the mode and the agent's process id have to be read while the agent is still running, because the folder is gone once the demo ends. They are therefore stored in `run` before the `SIGTERM`, in the same order as today. `Out` and `Work` are filled during the wait, through the references `out` and `work`, so the polling lambda can use those names without knowing about the struct. The exit code is read after the wait for the end, and whether the folder still exists is checked in the test once `RunDemo` has returned.

The order of the expectations also stays as it is. `ASSERT_TRUE(run.Ended)` still comes before the exit code, because the exit code of a demo that had to be killed means nothing. The defaults in `TDemoRun` cannot pass for a good result: a `Mode` of -1, an `Agent` of 0 and an `ExitCode` of -1 each fail their check.

With several runs in one test, a bare "expected 0700" would leave the reader guessing, so each iteration opens a `SCOPED_TRACE`. The umask is printed in octal and padded to three digits, so 18 appears as "umask 022" and 2 as "umask 002". The trace also covers assertions that fail inside `RunDemo`, because the call is made within its scope.

The cost is time: the test now starts three demos instead of one. `HangGuardMs` is a guard against hangs and not an expected duration, so passing runs do not come near it. If the runner has a tight time-out of its own for this test, it still has to be checked against three runs under the sanitizers. The comments that speak of one umask change along with the code, so that they describe the three values actually used.

@@ -1,5 +1,6 @@
 // scripts/demo as a user starts it from a terminal, with stand-ins for the package query and the
 // build (both done already): the agent it runs, against the demo server on the offscreen platform.
+// The terminal's umask is the test's choice, whatever umask the suite itself runs under.
 
 #include <QDir>
 #include <QFile>
@@ -37,12 +38,20 @@
     }
     return 0;
 }
-} // namespace
 
-// Started under a terminal's usual umask (022), the demo makes the agent's work folder as private as
-// the agent keeps it, so the agent has nothing to tighten and no warning to log; it ends with its agent
-// and takes its throwaway folder along.
-TEST(DemoScriptTest, TheWorkFolderIsTheUsersAloneFromTheStart) {
+// What one run of the demo came to.
+struct TDemoRun {
+    QByteArray Out;   // what the terminal shows
+    QString Work;     // the agent's work folder, as the demo names it
+    QStringList Log;  // the agent's log entries just after its start
+    int Mode = -1;    // the work folder's permission bits at that time
+    qint64 Agent = 0; // the agent's process; 0 when none was found
+    bool Ended = false;
+    int ExitCode = -1;
+};
+
+// Runs the demo under the umask until its agent has started, then ends the agent and waits for the demo.
+void RunDemo(mode_t mask, TDemoRun& run) {
     QTemporaryDir bin;
     ASSERT_TRUE(bin.isValid());
     for (const auto& [name, text] :
@@ -60,12 +69,12 @@
     QProcess demo;
     demo.setProcessEnvironment(env);
     demo.setProcessChannelMode(QProcess::MergedChannels);
-    demo.setChildProcessModifier([] { ::umask(022); });
+    demo.setChildProcessModifier([mask] { ::umask(mask); });
     demo.start(QStringLiteral(ORDVIK_SOURCE_DIR "/scripts/demo"), {});
     ASSERT_TRUE(demo.waitForStarted(HangGuardMs));
 
-    QByteArray out;
-    QString work;
+    QByteArray& out = run.Out;
+    QString& work = run.Work;
     const bool started = QTest::qWaitFor(
         [&] {
             out += demo.readAll();
@@ -79,20 +88,34 @@
                     LogEntryTexts(work + u"/ordvikagent.log"_s).contains(u"Программа запущена."_s));
         },
         HangGuardMs);
-    const QStringList log = LogEntryTexts(work + u"/ordvikagent.log"_s);
-    const int mode = FileMode(work);
-    const qint64 agent = DemoAgent(demo.processId());
-    if (agent > 0)
-        ::kill(pid_t(agent), SIGTERM); // the end of the session: the demo ends with its agent
-    const bool ended = demo.waitForFinished(HangGuardMs);
-    if (!ended)
+    run.Log = LogEntryTexts(work + u"/ordvikagent.log"_s);
+    run.Mode = FileMode(work);
+    run.Agent = DemoAgent(demo.processId());
+    if (run.Agent > 0)
+        ::kill(pid_t(run.Agent), SIGTERM); // the end of the session: the demo ends with its agent
+    run.Ended = demo.waitForFinished(HangGuardMs);
+    if (!run.Ended)
         demo.kill();
     out += demo.readAll();
     ASSERT_TRUE(started && !work.isEmpty()) << out.toStdString();
-    EXPECT_GT(agent, 0);
-    EXPECT_EQ(mode, 0700);
-    EXPECT_TRUE(log.filter(u"доступна другим пользователям"_s).isEmpty()) << log.join(u'\n').toStdString();
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(demo.exitCode(), 0) << out.toStdString();
-    EXPECT_FALSE(QDir(work).exists()) << "the throwaway folder goes";
+    run.ExitCode = demo.exitCode();
 }
+} // namespace
+
+// Started under a terminal's usual umask (022, 002 with a group per user, 077 on a strict machine), the
+// demo makes the agent's work folder as private as the agent keeps it, so the agent has nothing to
+// tighten and no warning to log; it ends with its agent and takes its throwaway folder along.
+TEST(DemoScriptTest, TheWorkFolderIsTheUsersAloneFromTheStart) {
+    for (const mode_t mask : {mode_t(022), mode_t(002), mode_t(077)}) {
+        SCOPED_TRACE("umask " + QByteArray::number(mask, 8).rightJustified(3, '0').toStdString());
+        TDemoRun run;
+        ASSERT_NO_FATAL_FAILURE(RunDemo(mask, run));
+        EXPECT_GT(run.Agent, 0);
+        EXPECT_EQ(run.Mode, 0700);
+        EXPECT_TRUE(run.Log.filter(u"доступна другим пользователям"_s).isEmpty())
+            << run.Log.join(u'\n').toStdString();
+        ASSERT_TRUE(run.Ended);
+        EXPECT_EQ(run.ExitCode, 0) << run.Out.toStdString();
+        EXPECT_FALSE(QDir(run.Work).exists()) << "the throwaway folder goes";
+    }
+}
